The picture-controls gallery leaves out states that should be checked by eye. Its two image buttons stand at off and on, so the link pictures loaded for them are not on view. The output volume knob appears only at 60, not at either end of its range. The VU meter appears only with its clip lamp forced on. Please also show a linked button, the output volume knob at its lowest and highest values, and a meter at the bottom of its range with the lamp unlit. The controls already in the gallery should keep their places and values.

The gallery exists so that someone can look at the picture-based widgets, which means a state that is not drawn is not checked. Three controls are short of states here. The image buttons are `off` and `on`, and only `on` gets a call to `setValue`, with 1.0. Both are also given link pictures, `onofflnk_lnk_pushed_png` among them, but neither is ever put in that state. A wrong or badly cut link picture would therefore go unnoticed.

The other two controls have the same gap. `level` has a knob strip of 108 frames and a range of 0 to 95, yet it is drawn only at 60. `meter` has a range of 0.1 to 1.0, yet it is drawn only at 0.8 with `mClip` set to true. The first says nothing about how the strip looks at its ends, where a wrong frame count or offset is easiest to see. The second never shows the unlit lamp, so a lamp that is stuck on would look correct.

I want more instances in the same picture, not different values on the present ones. Switching `on` to the link state, or clearing `mClip` on `meter`, would only exchange one missing state for another. A separate gallery picture would repeat the setup of images and ranges, and it would separate states that are best compared side by side. With extra instances, the present controls keep their coordinates and values, so a new picture can still be compared with an older one.

For the buttons I add `linked` to the existing loop, so it gets the same pictures as the other two. I declare three states on it with `setNumStates (3)` and then set its value to 2.0. The header says that the state count decides where a click wraps round. Whether `setValue` also respects that count still has to be checked, but declaring it is right for a button that stands in its third state. I leave the count of `off` and `on` alone. The value is set before `setImagesButtonBoundsScaled`, because that template takes the size from the button's state image. The comment that only one button is switched becomes false, so it has to be reworded.

For the output volume, `level`, `lowest` and `highest` share one loop for the strip and the range. The range must still be set before the values, because 95 has to be judged against 0 to 95 and not against whatever range the slider starts with. Today the row holds one knob with the value 60. Afterwards it holds knobs with the values 60, 0 and 95, at x positions 120, 220 and 320. Each is 84 wide, so there is a gap of 16 between neighbours at full size, and the last one ends at 404, short of the meter's column at 500.

The meter gets a companion called `quiet`, which has the same range, needle strip and lamp image. `meter` still gets `mClip = true` and the level 0.8. `quiet` keeps the header's default of false for `mClip` and gets the level 0.1. I choose 0.1 and not 0, because 0.1 is the lower end of the range itself, and the picture should not depend on how the meter treats a level below its range. Its place is 20 by 400, on the same line as `meter`, and its size comes from its own frame fields, which are filled once the strip is set.

Placement is the main risk. `linked` goes to 20 by 230, in the column of the other buttons, and the waiting icon in that column probably ends above it. `quiet` has 480 design pixels before `meter` begins, which is probably more than one needle frame needs. Every new position goes through `layout`, so at scale 0.5 `lowest` lands at 110 by 130 with a side of 42, in step with its neighbours.

The check is to look at the picture at the three GUI sizes. No two controls should overlap, the linked button should differ from the other two, the three volume knobs should point in different directions, and only one of the two meters should have its lamp lit.

@@ -93,8 +93,10 @@
         ResizableEditor layout;
         layout.mScaleFactor = scale;
 
-        BrevionImagesButton off ("Power Amp OnOff"), on ("EQ OnOff");
-        for (auto* b : { &off, &on })
+        BrevionImagesButton off ("Power Amp OnOff"), on ("EQ OnOff"), linked ("Linked OnOff");
+        // Declared with three states, since the third one is the one it is to show.
+        linked.setNumStates (3);
+        for (auto* b : { &off, &on, &linked })
         {
             // Each state takes three pictures, and the first two are the same here; only the
             // pushed one differs.
@@ -106,10 +108,13 @@
                                   PICTURE (onofflnk_lnk_pushed_png));
             view.addAndMakeVisible (*b);
         }
-        // Only this one is switched; off keeps the value it was built with.
+        // These two are switched; off keeps the value it was built with.
         on.setValue (1.0, juce::dontSendNotification);
+        linked.setValue (2.0, juce::dontSendNotification);
         layout.setImagesButtonBoundsScaled (&off, 20, 20);
         layout.setImagesButtonBoundsScaled (&on, 20, 80);
+        // Below the waiting icon, which keeps its place under the first two.
+        layout.setImagesButtonBoundsScaled (&linked, 20, 230);
 
         BrevionAnimImage wait ("Wait Icon", false);
         wait.setImageStrip (PICTURE (loading_circlelist6_png), 31);
@@ -131,16 +136,25 @@
         tone.setKnobImage (PICTURE (tone_png), 45, true);
         tone.setKnobPosition (142, 20);
         tone.setValue (12, juce::dontSendNotification);
-        level.setKnobImage (PICTURE (level_ouput_png), 108, true);
-        // Given before the value so that 60 is judged against 0 to 95. The two sliders above keep
-        // their own range.
-        level.setRange (0.0, 95.0, 0.0);
+        // The same knob at both ends of its range, where a wrongly cut strip is easiest to see.
+        BackgroundSlider lowest ("output volume lowest"), highest ("output volume highest");
+        for (auto* s : { &level, &lowest, &highest })
+        {
+            s->setKnobImage (PICTURE (level_ouput_png), 108, true);
+            // Given before the values so that they are judged against 0 to 95. The distance and
+            // tone sliders keep their own range.
+            s->setRange (0.0, 95.0, 0.0);
+        }
         level.setValue (60, juce::dontSendNotification);
-        for (auto* s : { &distance, &tone, &level })
+        lowest.setValue (0, juce::dontSendNotification);
+        highest.setValue (95, juce::dontSendNotification);
+        for (auto* s : { &distance, &tone, &level, &lowest, &highest })
             view.addAndMakeVisible (*s);
         layout.setBoundsScaled (&distance, 120, 20, 354, 111);
         layout.setBoundsScaled (&tone, 120, 140, 354, 111);
         layout.setBoundsScaled (&level, 120, 260, 84, 84);
+        layout.setBoundsScaled (&lowest, 220, 260, 84, 84);
+        layout.setBoundsScaled (&highest, 320, 260, 84, 84);
 
         PowerAmpSlider amp ("Power Amp Slider");
         // Ordered from 20 to 100; setLevelImages is told the count as a bare 5, which must follow
@@ -157,17 +171,24 @@
         view.addAndMakeVisible (amp);
         layout.setBoundsScaled (&amp, 500, 10, 372, 364);
 
-        BrevionRotaryVuMeter meter ("Output Vu Meter");
-        meter.setRange (0.1f, 1.0f, 2, 1);
-        meter.setNeedleImage (PICTURE (vu_png), 50);
-        meter.setClipLedImage (PICTURE (led_input_red_png));
+        BrevionRotaryVuMeter meter ("Output Vu Meter"), quiet ("Quiet Vu Meter");
+        for (auto* m : { &meter, &quiet })
+        {
+            m->setRange (0.1f, 1.0f, 2, 1);
+            m->setNeedleImage (PICTURE (vu_png), 50);
+            m->setClipLedImage (PICTURE (led_input_red_png));
+        }
         // Forced by hand, as the 0.8 below stays under the range's upper end of 1.0.
         meter.mClip = true;
         meter.setLevel (0.8f);
+        // The lower end of the range, with mClip left false so that the lamp stays unlit.
+        quiet.setLevel (0.1f);
         view.addAndMakeVisible (meter);
-        // Sized from the meter's own fields instead of fixed numbers, so it is placed after its
-        // images are set.
+        view.addAndMakeVisible (quiet);
+        // Sized from the meters' own fields instead of fixed numbers, so they are placed after
+        // their images are set.
         layout.setBoundsScaled (&meter, 500, 400, meter.mFrameWidth, meter.mFrameHeight);
+        layout.setBoundsScaled (&quiet, 20, 400, quiet.mFrameWidth, quiet.mFrameHeight);
 
         // view paints no background, so its snapshot is transparent between the controls. Laying
         // it over an opaque grey gives the same backdrop in every viewer.
